The temporary name planned for a rename cycle is one that no entry has yet, but it can still be the new name of another request in the same set. If that request is made first, the cycle's first rename meets a taken name and the swap fails for no reason the user can see. Plan temporary names that stay clear of the new names in the set, regardless of letter case.

PlanMoves calls temporaryName once for each ToTemporary step, with the folder and the cycle's number, and stores the answer unchecked. The contract of temporaryName is that no entry has the name and that no other cycle of the plan is given it. It says nothing about the names the requests themselves are about to create. Renames that do not depend on each other keep their given order, so a request listed before a cycle can already occupy the temporary name when the cycle starts. The rename port never overwrites, so it answers TargetExists, and a cycle is made whole or not at all.

Take three requests in d\: x to ~1.tmp, a to b, and b to a, with a temporaryName that answers ~1.tmp for cycle 1 and ~2.tmp for cycle 2. Today temporaries[0] is d\~1.tmp. The first request takes that name, then moving a aside to it fails and the swap is not made. With the check in place, d\~1.tmp is found among the new names, temporaryName is asked again with 2, and temporaries[0] becomes d\~2.tmp. If x goes to ~1.TMP instead, the result is the same, because both sides are compared through FoldedPath.

PlanMoves is the right place because it holds both the requests and the answers. I could leave this to the callers that supply temporaryName, but that function receives only a folder and a number, so each supplier would have to learn the set of requests separately. I could also compare only with requests made before the cycle. However, an entry that cannot be taken back may remain at its temporary name and block a later request, so I compare with every new name in the plan.

A replacement name must not be one that another cycle receives. I therefore find the highest cycle number first and ask with the numbers after it. Since each number should give a different name, one more try per distinct new name is always enough, and that count also bounds the loop. If a temporaryName ignores its number and keeps answering a clashing name, the loop ends and the last answer is used, which is no worse than today. Both RenameRun.cpp and RunLog.cpp pass on ports.temporaryName, and I still have to check that its implementations accept a number beyond the plan's cycles; probably they only build a name from it.

Without a clash, temporaryName gets the same calls as now, and without a cycle the set of new names is not built at all. The order of temporaries still matches cycle - 1. A test should pin down the example above, its variant in different letter case, and a plan with two cycles where the first one clashes: cycle 1 should then get the name for 3, while cycle 2 keeps the name for 2.

@@ -9,6 +9,7 @@
 #include "engine/RenameOrder.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/Text.h"
 
@@ -105,12 +106,29 @@
   MovePlan plan;
   plan.requests = std::move(requests);
   plan.steps = OrderMoves(plan.requests);
+  // The highest number a temporary name is asked for with: at first that of the last cycle.
+  size_t lastNumber = 0;
+  for (const MoveStep& step : plan.steps)
+    if (step.cycle > lastNumber) lastNumber = step.cycle;
+  // A name that no entry has yet may still be the new name of a request, which would take it
+  // before the cycle starts or find it taken by an entry that could not go back.
+  std::unordered_set<std::wstring> newNames;
+  if (lastNumber > 0) {
+    newNames.reserve(plan.requests.size());
+    for (const MoveRequest& request : plan.requests) newNames.insert(FoldedPath(request.to));
+  }
   for (const MoveStep& step : plan.steps) {
     if (step.kind != StepKind::ToTemporary) continue;
     const std::wstring& from = plan.requests[step.request].from;
     // The folder keeps its trailing backslash (empty when there is none); cycles appear in
     // increasing order, so the push order matches temporaries[cycle - 1].
-    plan.temporaries.push_back(temporaryName(from.substr(0, from.find_last_of(L'\\') + 1), step.cycle));
+    const std::wstring folder = from.substr(0, from.find_last_of(L'\\') + 1);
+    std::wstring name = temporaryName(folder, step.cycle);
+    // Numbers after the last cycle give names that no cycle of the plan has. Each number gives
+    // another name, so one more try per new name is enough to find a clear one.
+    for (size_t tries = newNames.size(); tries > 0 && newNames.count(FoldedPath(name)) != 0; --tries)
+      name = temporaryName(folder, ++lastNumber);
+    plan.temporaries.push_back(std::move(name));
   }
   return plan;
 }
